The patron tests leave parts of the thought bubble's behaviour unproven. The icon cases start with the bubble already shown, so they cannot tell whether choosing a thought shows it. The marker is checked at one bubble size, although it should rise with the bubble. A clone's bubble is only compared right after cloning, and nothing checks what happens once a forced icon is lifted. Please cover these, along with a bubble that reverses before reaching either end, and a held time that starts at zero or is already past five. Existing checks must stay.

The thought bubble has three pieces of state: whether it is visible, its size, and how long the current thought has been held. The tests around it mostly look at each piece from one side only. I want to close those gaps in the tests alone, because I see no sign that the game code is wrong. The risk is that a later mistake in the bubble would pass unnoticed.

The clearest gap is in the table of icon cases. Before each case the loop calls `Show()` on the bubble, whatever the case expects. For a case that expects no icon this is a good starting point, because the bubble must then become hidden. For a case that expects an icon it proves nothing, because the bubble is visible before `ChooseThought` runs.

Suppose `ChooseThought` recorded the right icon but never showed the bubble. With the present preparation, a case expecting icon 3 starts visible, ends visible and passes. If the bubble starts hidden instead, the same fault leaves it hidden and the case fails. So I start each case from the opposite of what it expects: shown when `c.shown` is empty, and hidden otherwise. The cases without an icon keep the starting point they have today.

This does rely on `ChooseThought` being the function that shows the bubble. The bubble is documented as shown or hidden each rendered frame, and `ChooseThought` is documented as running once per rendered frame, so that is almost certainly the case. It still has to be confirmed by running the table. I would rather have the test state this than keep a starting point that hides the answer.

The marker test has a similar weakness. It grows the bubble for 0.75 seconds, which gives a size of 3, and then compares the height with a literal `3.0f` at both times. Its own comment says that a larger bubble lifts the marker by the same amount, yet only one size is ever tried. A marker drawn with a constant 8 in place of the bubble's size plus 5 would pass.

Numbers make this concrete. At time 0 with size 3, the marker stands 1 + 3 + 5 = 9 units above the point one inch over the bone, and the constant version gives the same 9. With the bubble at its full size of 8, the right answer is 1 + 8 + 5 = 14, while the constant version still gives 9. I therefore check sizes 3, 5 and 8, and the largest is also reached by running into the stop, since 5 + 4 would be 9.

For the marker I could nest a loop over sizes around the loop over times. That would reindent the whole body for no gain. A small `Pose` table holding the time, the seconds to grow and the resulting size keeps the body as it is, and a structured binding lets it go on using `t`. A pose with 0 seconds of growth keeps the previous size, so the two original combinations at size 3 are still there. I keep growing through `Resize`, because another `Update` could move the pose away from the bone matrix already taken.

The clone test establishes that the bubble's size is carried over, by comparing the clone's size with 6. That would also hold if both patrons somehow used one bubble. After that comparison I hide the clone's bubble and shrink it for a second, which takes it to 3, and require the original to be still shown at 6. Then I grow the original by a quarter of a second to 7 and require the clone to stay at 3. Checking both directions matters, since either patron could be the one that disturbs the other.

The size steps run all the way up to 8 and then all the way down to 0, so the direction changes only at an end stop. In play a thought can probably appear or vanish at any moment, so I add four shorter steps that reverse in between. Half a second shown gives 2, a quarter hidden gives 1.25, half a second shown gives 3.25, and half a second hidden gives 1.75. A bubble that restarted from an end on each reversal would miss these values. They are also exact in binary, so rounding plays no part.

For the held time, the present cases take 4.5 on to 5.5 and leave 5 alone. That raises the question of what happens to the 5.5 on the following step. It should simply stay, because the limit stops the counting and does not trim the value. I add that case, as well as an `Eating` case that starts from 0 and an `Idle` case that must remain at 0.

The other subject is the forced icon, which the food frenzy game sets through `ForceThought` and clears with 0. I want one test that alternates between the two on a patron leaving at mood 99, whose own icon is 3. With 7 forced, the log must contain only icon 7 and the bubble must be hidden. With the force lifted, icon 3 must return and the bubble must be shown again. Doing this twice also shows that a second force works after the first one was lifted.

That test resizes the bubble itself after each choice, because running `Update` on a walking patron could move it to another state. I choose the durations so that the sizes are unambiguous. Half a second of growth gives 2, and a full second of shrinking asks for 3, so the bubble ends at exactly 0. The last quarter second of growth gives 1. The test therefore does not depend on whether a forced icon merely hides the bubble or also clears its size at once.

The new test places the patron in a local `ThoughtLog`, so the patron has to be returned to `scene.get()` before the log is destroyed. I use only `EXPECT` checks while the patron is in the log, so a failure cannot leave the function early and skip that step. The same reasoning applies to the marker test, where an early return would leak the marker clump.

I considered testing `ThoughtBubble` on its own, which would be simpler for the size steps and the held time. It would miss the point for the rest, though, since the visibility, the clone and the marker all concern how the patron uses its bubble. Keeping the cases beside the checks they extend also lets them share the same preparation. No production code needs to change, and every existing expectation remains, with the marker's literal 3 now coming from the table.

@@ -93,6 +93,17 @@
     EXPECT_EQ(clone->VisitProfile()->GetName(), customer->VisitProfile()->GetName());
     // The bubble's size is carried over to the clone: 1.5 seconds at 4 a second gives 6.
     EXPECT_EQ(CustomerTestSeam::Bubble(*clone).Scale(), 6.0f);
+    // From there on each bubble goes its own way: the clone's shrinks to 6 - 3 = 3 while the
+    // original's stays shown at 6, and the original's then grows to 7 without the clone's.
+    CustomerTestSeam::Bubble(*clone).Hide();
+    CustomerTestSeam::Bubble(*clone).Resize(1.0f);
+    EXPECT_EQ(CustomerTestSeam::Bubble(*clone).Scale(), 3.0f);
+    EXPECT_EQ(CustomerTestSeam::Bubble(*customer).Scale(), 6.0f);
+    EXPECT_TRUE(CustomerTestSeam::Bubble(*customer).Visible());
+    CustomerTestSeam::Bubble(*customer).Resize(0.25f);
+    EXPECT_EQ(CustomerTestSeam::Bubble(*customer).Scale(), 7.0f);
+    EXPECT_EQ(CustomerTestSeam::Bubble(*clone).Scale(), 3.0f);
+    EXPECT_FALSE(CustomerTestSeam::Bubble(*clone).Visible());
     EXPECT_EQ(CustomerTestSeam::Tray(*clone), nullptr);
     EXPECT_EQ(CustomerTestSeam::Crumbs(*clone), nullptr);
     EXPECT_NE(clone->clump, customer->clump);
@@ -124,9 +135,13 @@
     };
     // The steps build on one another: 4, then 4 + 0.7 * 4 = 6.8, then 10.8 cut to 8, which holds.
     // Hidden, it goes to 8 - 3 = 5, then 5 - 1.3 * 3 = 1.1, then -1.9 cut to 0, which holds.
+    // Turned round between the end stops, it goes on from the size it has: up to 2, down to
+    // 2 - 0.25 * 3 = 1.25, up to 3.25 and down to 1.75.
     for (const Step s : {Step{true, 1.0f, 4.0f}, Step{true, 0.7f, 6.8f}, Step{true, 1.0f, 8.0f},
                          Step{true, 1.0f, 8.0f}, Step{false, 1.0f, 5.0f}, Step{false, 1.3f, 1.1f},
-                         Step{false, 1.0f, 0.0f}, Step{false, 1.0f, 0.0f}}) {
+                         Step{false, 1.0f, 0.0f}, Step{false, 1.0f, 0.0f}, Step{true, 0.5f, 2.0f},
+                         Step{false, 0.25f, 1.25f}, Step{true, 0.5f, 3.25f},
+                         Step{false, 0.5f, 1.75f}}) {
         if (s.visible)
             CustomerTestSeam::Bubble(*customer).Show();
         else
@@ -166,10 +181,12 @@
     // A meal that goes on.
     CustomerTestSeam::EatingSince(*customer, GetGame().session->GetTime(), 1000.0f);
     // The limit is tested before the step is added: 4.5 is still below 5 and runs on to 5.5, while
-    // exactly 5 no longer moves.
+    // exactly 5 no longer moves. The 5.5 such a step leaves behind is kept as it is, not cut back
+    // to 5. A thought just begun counts from 0, but not while the patron is idle.
     for (const Case c :
-         {Case{CustomerState::Idle, 1.0f, 1.0f}, Case{CustomerState::Eating, 4.5f, 5.5f},
-          Case{CustomerState::Eating, 5.0f, 5.0f}}) {
+         {Case{CustomerState::Idle, 1.0f, 1.0f}, Case{CustomerState::Idle, 0.0f, 0.0f},
+          Case{CustomerState::Eating, 0.0f, 1.0f}, Case{CustomerState::Eating, 4.5f, 5.5f},
+          Case{CustomerState::Eating, 5.0f, 5.0f}, Case{CustomerState::Eating, 5.5f, 5.5f}}) {
         ActorTestSeam::PutInState(*customer, c.state);
         CustomerTestSeam::Bubble(*customer).RestartHold();
         CustomerTestSeam::Bubble(*customer).Hold(c.before);
@@ -306,7 +323,12 @@
         customer->ReceiveGiveAways(0);
         customer->ForceThought(0);
         CustomerTestSeam::HasChosen(*customer, -1);
-        CustomerTestSeam::Bubble(*customer).Show();
+        // The bubble starts as the opposite of what the case expects, so ChooseThought itself has
+        // to show it with an icon and to hide it without one.
+        if (c.shown.empty())
+            CustomerTestSeam::Bubble(*customer).Show();
+        else
+            CustomerTestSeam::Bubble(*customer).Hide();
         ActorTestSeam::PutInState(*customer, c.state);
         c.set(*customer);
         // Cleared after the case's own preparation, which may send the patron a message, so that
@@ -321,6 +343,42 @@
     ActorTestSeam::InScene(*customer, scene.get());
 }
 
+// While an icon is forced the bubble is hidden and does not grow; once the
+// force is lifted, the mood's own icon and the growing bubble come back.
+TEST_F(PatronTest, LiftingAForcedIconBringsBackTheMoodsIconAndTheBubble) {
+    Patron* customer = Request();
+    ASSERT_NE(customer, nullptr);
+    // Leaving at mood 99, the patron's own icon is 3.
+    CustomerTestSeam::NothingHappenedYet(*customer);
+    CustomerTestSeam::OnItsWayOut(*customer);
+    customer->VisitProfile()->SetMood(99.0f);
+    CustomerTestSeam::Bubble(*customer).Reset();
+    ActorTestSeam::PutInState(*customer, CustomerState::Walking);
+    struct Frame {
+        int forced;
+        int icon;
+        float dt;
+        float scale;
+    };
+    ThoughtLog log;
+    ActorTestSeam::InScene(*customer, &log);
+    // Half a second shown gives 2. The whole second hidden after it would take off 3, so the
+    // bubble is back at exactly 0 before it grows again.
+    for (const Frame f : {Frame{7, 7, 0.5f, 0.0f}, Frame{0, 3, 0.5f, 2.0f},
+                          Frame{7, 7, 1.0f, 0.0f}, Frame{0, 3, 0.25f, 1.0f}}) {
+        customer->ForceThought(f.forced);
+        log.shown.clear();
+        customer->ChooseThought();
+        EXPECT_EQ(log.shown, (std::vector<std::pair<int, int>>{{f.icon, 0}}));
+        EXPECT_EQ(CustomerTestSeam::Bubble(*customer).Visible(), f.forced == 0);
+        // Resized directly, as an Update could take the walking patron to another state.
+        CustomerTestSeam::Bubble(*customer).Resize(f.dt);
+        EXPECT_EQ(CustomerTestSeam::Bubble(*customer).Scale(), f.scale);
+    }
+    // Back to the fixture's scene before the log is destroyed.
+    ActorTestSeam::InScene(*customer, scene.get());
+}
+
 // The marker turns and bobs over the head bone, higher with the bubble,
 // by the application's running time.
 TEST_F(PatronTest, TheMarkerBobsOverTheHeadByTheRunningTime) {
@@ -332,12 +390,21 @@
     RpClump* marker = RpClump_Create();
     ASSERT_NE(marker, nullptr);
     marker->xform = RwXform_Create();
-    // Shown for three quarters of a second, the bubble has grown to 3.
+    struct Pose {
+        float time;
+        float grow;
+        float size;
+    };
     CustomerTestSeam::Bubble(*customer).Show();
-    // Resize grows the bubble directly, without another Update, so the patron's pose stays the one
-    // the bone matrix was taken from.
-    CustomerTestSeam::Bubble(*customer).Resize(0.75f);
-    for (const float t : {0.0f, 0.25f}) {
+    // Shown for three quarters of a second, the bubble has grown to 3; half a second more gives 5,
+    // and another whole second would give 9 but stops at 8. Growing for 0 seconds keeps the size.
+    for (const auto [t, grow, size] :
+         {Pose{0.0f, 0.75f, 3.0f}, Pose{0.25f, 0.0f, 3.0f}, Pose{0.25f, 0.5f, 5.0f},
+          Pose{0.0f, 1.0f, 8.0f}, Pose{0.25f, 0.0f, 8.0f}}) {
+        // Resize grows the bubble directly, without another Update, so the patron's pose stays the
+        // one the bone matrix was taken from.
+        CustomerTestSeam::Bubble(*customer).Resize(grow);
+        EXPECT_EQ(CustomerTestSeam::Bubble(*customer).Scale(), size);
         // The running time is set by hand, as the marker's motion follows it and not the time
         // passed to Update.
         app->totalTime = t;
@@ -346,9 +413,10 @@
         // At time 0 the offsets are 2 in x and z. At 0.25 they are 2 * cos(1.5), about 0.14, in x
         // and 2 * cos(1.75), about -0.36, in z, so the two axes drift apart.
         EXPECT_NEAR(at->pos.x, bone->pos.x + 2.0f * std::cos(6.0f * t), 1e-4f);
-        // The height adds the bob, the bubble's size of 3 and a fixed 5 to one inch above the
-        // bone; a larger bubble therefore lifts the marker by the same amount.
-        EXPECT_NEAR(at->pos.y, bone->pos.y + Inches(1) + std::cos(6.0f * t) + 3.0f + 5.0f, 1e-4f);
+        // The height adds the bob, the bubble's size and a fixed 5 to one inch above the bone; a
+        // larger bubble therefore lifts the marker by the same amount.
+        EXPECT_NEAR(at->pos.y, bone->pos.y + Inches(1) + std::cos(6.0f * t) + size + 5.0f, 1e-4f)
+            << "bubble size " << size << " at time " << t;
         EXPECT_NEAR(at->pos.z, bone->pos.z + 2.0f * std::cos(7.0f * t), 1e-4f);
         // The length of the right axis is the marker's scale, 0.4, so it is divided out below
         // before comparing with the cosine of the turn.
